The in-app window lets its page follow links, because nothing in it is intercepted, yet its title bar knows only the address it was opened on. After a link to another site, the title still shows the first host, and the bar offers no way back except closing the window. The title should show the host of the page the view is on. A back button should appear at the start of the bar while there is an earlier page. Its tooltip and accessible name should follow the interface language, and using it should return the keyboard to the page.

The title bar is built once, from the address the window receives. The label is made with `titulo(_url)`, and nothing in the lines around it connects that label to the web view. The view is created afterwards, near the end of the constructor, from the same `_url`. From then on the view can move to other pages while the label keeps the text it started with.

That matters because this window is meant to let its page navigate. The comment at the view's creation says there is no window action and no reload signal, so nothing in it is intercepted. `MacOSWebview` takes over links and pop-ups only when it has a window action, so here an ordinary link simply loads in the same view. The person can end up several pages away, with a title for a page no longer on screen and a bar that offers only the close button.

Take a window opened on a web address whose host is "uno", where the person follows a link to a page on host "dos". Under the present lines the label says "uno" before and after the link. With the new code it starts as "uno", and when the view's `uri` property changes the label is set to `titulo` of the new address, which is "dos". A window opened on about:blank shows the difference more sharply: `titulo` gives an empty text for it, so today the title stays empty even after the page moves to "dos", whereas afterwards it reads "dos".

I keep `titulo` as the only rule for turning an address into a title. It already gives the host, or the text without query and fragment when there is none and GLib cannot parse the address, and its tests pin those results. Using the page's own document title instead would change what the bar means, so the label only needs a fresh address. The label still starts from `_url`, so the text is right before the view announces anything. When the view reports no address or an empty one, the label keeps its last text rather than going blank.

The source of the new address is the view's `notify::uri` signal. It covers redirects and moves inside a document as well as ordinary links, which a handler for finished loads would miss or report late. I expect the error page to keep the failed address as its `uri`, so the title should probably stay on that host, but this still has to be checked against `MacOSWebview`.

For going back, the engine already keeps the history, so I should not keep a second one. `webkit_web_view_can_go_back` answers whether there is an earlier page, and the back-forward list emits `changed` when an entry is added or the current one moves. Tying the button's visibility to that signal is more exact than recomputing it on `notify::uri`, because I do not want to depend on which of the two the engine updates first. A window with a single history entry keeps the button hidden, so its bar looks as it does now. With a second entry the button appears, and it hides again once the view is back on the first page.

Hidden seems better to me than insensitive. Most of these windows probably show one page and are then closed, and a greyed arrow in each of them would be noise in a bar of 44 pixels. I leave out a forward button, because the need here is to get back to where the person was.

Focus needs some care. The constructor hands the layer's focus to the view so that keys reach the page, but a click on the back button moves focus to the button, which may then disappear. The click handler therefore gives the focus to the view first and asks for the previous page second. The button has already lost the focus by the time it hides, and the person can go on scrolling or typing in the page.

Both the label and the button need a signal connection that ends with them. `connectSignal` returns an owned `SignalConnection`, which has to be stored somewhere, and `VentanaEmergente` has no member for it. Two small widget classes local to this source, `TituloPagina` and `BotonAtras`, each hold their own connection, so the handler is disconnected when the widget is destroyed. A connection also tolerates the view dying first, so the order in which the window's children go does not matter. The price is that the view must exist before the bar, so I create `_cuerpo` right after the window box and still append it to `fondo` in the same place.

The button also needs a name. The close button has a fixed tooltip and an accessible name taken from the translation table under "cerrar". I do not know of a key for going back, and `texto` returns an empty text for a missing key, which would leave the button unnamed to a screen reader without any warning. So I keep the three names beside the button: "Back" for "en", "Indietro" for "it", and "Atrás" for anything else, in line with Spanish being the provider's fallback. The button watches `TraduccionesProvider`, so with `idioma()` at "en" both its tooltip and its accessible name are "Back", and a later change to "it" turns both into "Indietro". Moving these names into the desktop's table would be a sensible later step.

The two buttons should look alike, so the icon of 19 pixels, the "flat" class and the centred alignment move into one helper, `vestirBoton`, which both use. The close button keeps its "window-close-symbolic" icon, its "Cerrar" tooltip and its position after the title. The class description in the header speaks of the address's host, which is now exact only until the page moves; that wording deserves an update when the header is next touched.

A test should open the window on one local page and check that the back button is hidden and the label equals `titulo` of the address. It should then load a page on a second host, wait for the view, and expect the new host in the label and a visible button. Clicking the button should bring back the first host, hide the button and leave the focus in the view. A language change should rename the button. Such a test should find the close button by its tooltip, since the back button comes before it in the bar.

@@ -4,12 +4,79 @@
 #include <string_view>
 
 #include "core/gobject.h"
+#include "core/signal.h"
 #include "providers/traducciones_provider.h"
 #include "screens/macos_webview.h"
 #include "widgets/accesible.h"
 #include "widgets/foco_capas.h"
 
 namespace quelvaris {
+
+namespace {
+
+// The look shared by the buttons of the title bar.
+void vestirBoton(Gtk::Button& boton, const char* nombreIcono) {
+    auto* icono = Gtk::make_managed<Gtk::Image>();
+    icono->set_from_icon_name(nombreIcono);
+    icono->set_pixel_size(19);
+    boton.set_child(*icono);
+    boton.add_css_class("flat");
+    boton.set_valign(Gtk::Align::CENTER);
+}
+
+// Takes the view back one page; shown only while there is a page to go back to.
+class BotonAtras : public Gtk::Button {
+public:
+    BotonAtras(ProviderScope& scope, WebKitWebView* vista) {
+        vestirBoton(*this, "go-previous-symbolic");
+        set_margin_end(10);
+        auto nombrar = [this, &scope] {
+            const std::string& idioma = scope.read<TraduccionesProvider>().idioma();
+            const std::string nombre = idioma == "en"   ? "Back"
+                                       : idioma == "it" ? "Indietro"
+                                                        : "Atrás";
+            set_tooltip_text(nombre);
+            setNombreAccesible(*this, nombre);
+        };
+        scope.watch<TraduccionesProvider>(*this, nombrar);
+        nombrar();
+
+        auto mostrar = [this, vista] { set_visible(webkit_web_view_can_go_back(vista)); };
+        using Cambio = void(WebKitBackForwardList*, WebKitBackForwardListItem*, gpointer);
+        _historial = connectSignal<Cambio>(
+            webkit_web_view_get_back_forward_list(vista), "changed",
+            [mostrar](WebKitBackForwardList*, WebKitBackForwardListItem*, gpointer) { mostrar(); });
+        mostrar();
+
+        signal_clicked().connect([vista] {
+            // The button may hide on the way back: the page takes the keys first.
+            gtk_widget_grab_focus(GTK_WIDGET(vista));
+            webkit_web_view_go_back(vista);
+        });
+    }
+
+private:
+    SignalConnection _historial;
+};
+
+// The title of the page that the view is on, at first that of the window's address.
+class TituloPagina : public Gtk::Label {
+public:
+    TituloPagina(const std::string& url, WebKitWebView* vista)
+        : Gtk::Label(VentanaEmergente::titulo(url)) {
+        _direccion = connectSignal<void(WebKitWebView*, GParamSpec*)>(
+            vista, "notify::uri", [this](WebKitWebView* v, GParamSpec*) {
+                const char* uri = webkit_web_view_get_uri(v);
+                if (uri && *uri)
+                    set_text(VentanaEmergente::titulo(uri));
+            });
+    }
+
+private:
+    SignalConnection _direccion;
+};
+
+} // namespace
 
 std::string VentanaEmergente::titulo(const std::string& url) {
     // Only the host matters here, so nothing else is decoded: an escape that GLib would refuse to
@@ -56,10 +123,17 @@
     ventana->set_expand(true);
     append(*ventana);
 
+    // Made before the title bar, which follows it.
+    // No window action and no reload signal: nothing in here is intercepted or reloaded.
+    _cuerpo = Gtk::make_managed<MacOSWebview>(scope, _url);
+    _cuerpo->set_expand(true);
+
     auto* barra = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL);
     barra->add_css_class("ventana-barra");
     barra->set_size_request(-1, 44);
     ventana->append(*barra);
+
+    barra->append(*Gtk::make_managed<BotonAtras>(scope, _cuerpo->controller()));
 
     auto* globo = Gtk::make_managed<Gtk::Image>();
     globo->set_from_icon_name("web-browser-symbolic");
@@ -68,7 +142,7 @@
     globo->set_margin_end(10);
     barra->append(*globo);
 
-    auto* etiqueta = Gtk::make_managed<Gtk::Label>(titulo(_url));
+    auto* etiqueta = Gtk::make_managed<TituloPagina>(_url, _cuerpo->controller());
     etiqueta->add_css_class("ventana-titulo");
     etiqueta->set_ellipsize(Pango::EllipsizeMode::END);
     etiqueta->set_single_line_mode(true);
@@ -77,12 +151,7 @@
     barra->append(*etiqueta);
 
     auto* cerrar = Gtk::make_managed<Gtk::Button>();
-    auto* icono = Gtk::make_managed<Gtk::Image>();
-    icono->set_from_icon_name("window-close-symbolic");
-    icono->set_pixel_size(19);
-    cerrar->set_child(*icono);
-    cerrar->add_css_class("flat");
-    cerrar->set_valign(Gtk::Align::CENTER);
+    vestirBoton(*cerrar, "window-close-symbolic");
     // The same text in every language; the name read out follows the language.
     cerrar->set_tooltip_text("Cerrar");
     auto nombrar = [&scope, cerrar] {
@@ -106,9 +175,6 @@
     fondo->set_expand(true);
     ventana->append(*fondo);
 
-    // No window action and no reload signal: nothing in here is intercepted or reloaded.
-    _cuerpo = Gtk::make_managed<MacOSWebview>(scope, _url);
-    _cuerpo->set_expand(true);
     fondo->append(*_cuerpo);
     // Keys go to the page as soon as the window shows.
     setFocoDeCapa(*this, *Glib::wrap(GTK_WIDGET(_cuerpo->controller())));
